The lines that the path event tests compare give a section's index and the size of the chain, but not which sections stand where. A chain whose other sections are out of order at the moment of an event can therefore produce the expected line. Each event line should also show the names of the chain's sections in order, including when the chain is empty. The tests should also pin down what is reported when sections are taken repeatedly from the front, and when one is inserted and removed at each position of a three-section chain, with and without inverted insertion.

`PathListener` turns each event of a `Path3D` into one line of text, and the tests compare those lines. For an insertion the line holds the section's name, its index from `IndexOf` and the size of `path->path`. For a removal it holds the name, the index, the number of sections left and whether the object is still alive. That covers the section the event is about, but it says nothing about its neighbours.

The gap shows in the third expected line, "added C at 0 of 3". The two lines before it put A at 0 and B at 1, so the chain should now read C, A, B. If the insertion swapped the other two and left C, B, A, the line would still be "added C at 0 of 3". A later removal might expose the swap, but only in a line about another call, some way from the cause.

Removal lines say even less. After a removal the index is always -1, because the element has already left the chain. "removed A at -1, 3 left, visible" therefore fits any arrangement of the three remaining sections. Whether the right ones moved up has to be pieced together from later events.

I want the line to carry the chain itself. With the names added, the third line becomes "added C at 0 of 3 [C A B]", and the swapped chain would give "added C at 0 of 3 [C B A]", which fails at the event where it happens. The removal of A becomes "removed A at -1, 3 left, visible [C D B]", so the line now states the order of what stays behind.

The names come from a small member function, `ChainNames`, which walks `path->path` from the first element to the last and uses the existing `TemplateName` for each one. Going through `TemplateName` keeps a section's name the same whether it is the subject of the event or a neighbour. Reading the chain inside the handler matters as well, because the order has to be the one a subscriber sees while the event is being raised.

The alternative is to leave the lines alone and check the order in the test body after each call. That would only show the chain once the call has returned, so a path that raises its event before the chain is in its final order would pass. It would also spread the checks over many statements, whereas the listener already samples the right moment. I also decide against making the names optional per listener: every line compared here benefits from them, and two formats would be harder to read than one.

The empty chain needs a clear form. When the last section goes, a plain list of names would leave nothing but a trailing space, which is easy to miss in a string comparison. Brackets solve this: the last removal reads "removed C at -1, 0 left, visible []". They also separate the names from the count and from the word "visible", which sits directly before them in a removal line.

`engine::Fmt` fills each "{}" in order, so both format strings need one more placeholder for the new argument. The existing parts of the line keep their wording and order, so every fact compared today is still compared, and the names only add to it. In the ten expected lines of the existing sequence, the old text stays as a prefix and the bracketed chain follows it.

Those ten chains follow from the lines that are already there. C at 0 and then D at 1 give [C D A B]. Losing A and then B leaves [C D], and E at index 2 makes [C D E]. The last three removals take E, D and C in turn, which gives [C D], [C] and []. Nothing about the path's behaviour has to be assumed beyond what the sequence already expects.

With the order in the lines, removal from the front becomes worth its own case. `RemoveFirst` is the call where every remaining section moves down one index, and that is exactly what a count alone cannot show. From A, B, C, two calls should report [B C] and then [C]. Adding D at that point should report index 1 of 2 and [C D], which shows that new sections still go to the far end after the front has moved. Two more calls then empty the chain.

The end of that case matters too. `RemoveFirst` and `RemoveLast` are both documented to do nothing on an empty path, so calling each of them once more must leave the list of lines as it is. The listener subscribes only after the three initial insertions, which keeps the comparison to the removals and the one later insertion.

The other case walks a section X through every valid position of A, B, C. Insertion accepts 0 up to the count, so the indices are 0 to 3, and index 3 is the append. Each insertion has its own expected chain, from [X A B C] to [A B C X]. Removing X at the same index must then report [A B C] again, so each round also restores the chain for the next one.

I run that walk with `invertInsertion` both false and true. The flag chooses the end from which the chain is laid out again, so it affects poses and should leave the sequence of sections alone. An order that depended on the flag would now show up in the lines. The lines are cleared before each round and a trace names the index and the flag, so a failure points to one combination. The same X template serves all rounds, because each insertion builds its own section from it.

Two comments have to follow the new format. The description at the top says that a line includes the chain's state, and it should now say that this includes the section names in order. The comment on `PathListener` quotes sample lines, and its removal sample already leaves out the index that the handler writes. I give it samples that match the real output, including the bracketed names.

@@ -1,9 +1,10 @@
 /*
  * Checks what a path reports about its sections: the added and removed events, the section ids,
  * the index lookup and the refusal of bad indices. A listener component turns each event into a
- * line of text that includes the chain's state at that moment, so comparing the lines checks both
- * the order of events and when they are raised. Ids come from one static counter, which the id
- * test follows across two paths.
+ * line of text that includes the chain's state at that moment, down to the names of its sections in
+ * order, so comparing the lines checks the order of events, when they are raised and where every
+ * section stands by then. Ids come from one static counter, which the id test follows across two
+ * paths.
  */
 #include "PathsTestSupport.h"
 
@@ -18,7 +19,8 @@
 
 class Path3DEventsTest : public PathTest {};
 
-/// Writes each event of a path as a line: "added B at 1 of 2", "removed B, 1 left, visible".
+/// Writes each event of a path as a line that ends with the chain as it is during the event:
+/// "added B at 1 of 2 [A B]", "removed B at -1, 1 left, visible [A]".
 class PathListener : public engine::GameBehaviour {
 public:
     std::vector<std::string> lines;
@@ -32,16 +34,25 @@
     }
     // Runs when the new element is already in the chain, so the index and the size both count it.
     void OnAdded(Path3D::PathElementPtr e) {
-        lines.push_back(engine::Fmt("added {} at {} of {}", TemplateName(e), path->IndexOf(e->section.get()),
-                                    path->path.size()));
+        lines.push_back(engine::Fmt("added {} at {} of {} {}", TemplateName(e),
+                                    path->IndexOf(e->section.get()), path->path.size(), ChainNames()));
     }
     void OnRemoved(Path3D::PathElementPtr e) {
         // Read during the event: the element has left the chain by then, hence index -1 in the
         // expected lines, but its object still exists.
         const bool visible = e->transform.IsAlive();
-        lines.push_back(engine::Fmt("removed {} at {}, {} left{}", TemplateName(e),
+        lines.push_back(engine::Fmt("removed {} at {}, {} left{} {}", TemplateName(e),
                                     path->IndexOf(e->section.get()), path->path.size(),
-                                    visible ? ", visible" : ""));
+                                    visible ? ", visible" : "", ChainNames()));
+    }
+    // The names of the chain's sections from first to last, as "[C A B]"; "[]" for an empty path.
+    std::string ChainNames() const {
+        std::string names;
+        for (const Path3D::PathElementPtr& e : path->path) {
+            if (!names.empty()) names += ' ';
+            names += TemplateName(e);
+        }
+        return "[" + names + "]";
     }
     static std::string TemplateName(const Path3D::PathElementPtr& e) {
         // Cuts by the prefix's length without comparing it, so "SECTION_A" gives "A". A name
@@ -72,16 +83,16 @@
     Settle();
 
     EXPECT_EQ(listener->lines, (std::vector<std::string>{
-                                   "added A at 0 of 1",
-                                   "added B at 1 of 2",
-                                   "added C at 0 of 3",
-                                   "added D at 1 of 4",
-                                   "removed A at -1, 3 left, visible",
-                                   "removed B at -1, 2 left, visible",
-                                   "added E at 2 of 3",
-                                   "removed E at -1, 2 left, visible",
-                                   "removed D at -1, 1 left, visible",
-                                   "removed C at -1, 0 left, visible",
+                                   "added A at 0 of 1 [A]",
+                                   "added B at 1 of 2 [A B]",
+                                   "added C at 0 of 3 [C A B]",
+                                   "added D at 1 of 4 [C D A B]",
+                                   "removed A at -1, 3 left, visible [C D B]",
+                                   "removed B at -1, 2 left, visible [C D]",
+                                   "added E at 2 of 3 [C D E]",
+                                   "removed E at -1, 2 left, visible [C D]",
+                                   "removed D at -1, 1 left, visible [C]",
+                                   "removed C at -1, 0 left, visible []",
                                }));
 }
 
@@ -98,6 +109,33 @@
     EXPECT_EQ(heard->transform.get(), s->transform());
     // Pointer equality: the event hands out the element stored in the chain, not a copy of it.
     EXPECT_EQ(heard, path->last());
+}
+
+TEST_F(Path3DEventsTest, RemovingTheFirstSectionMovesTheRestForward) {
+    Path3D* path = MakePath();
+    for (const char* name : {"A", "B", "C"})
+        path->Add(MakeTemplate(Straight(name)));
+    // Subscribed after the three Adds, so the lines start with the first removal.
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<PathListener>();
+    listener->Listen(path);
+
+    path->RemoveFirst();
+    path->RemoveFirst();
+    // Goes behind C, the only section left, so C is still the next one taken.
+    path->Add(MakeTemplate(RightTurn("D")));
+    path->RemoveFirst();
+    path->RemoveFirst();
+    // The path is empty now: neither call finds a section, and both must stay silent.
+    path->RemoveFirst();
+    path->RemoveLast();
+
+    EXPECT_EQ(listener->lines, (std::vector<std::string>{
+                                   "removed A at -1, 2 left, visible [B C]",
+                                   "removed B at -1, 1 left, visible [C]",
+                                   "added D at 1 of 2 [C D]",
+                                   "removed C at -1, 1 left, visible [D]",
+                                   "removed D at -1, 0 left, visible []",
+                               }));
 }
 
 TEST_F(Path3DEventsTest, SectionIdsAreUniqueAcrossPathsAndResets) {
@@ -130,6 +168,39 @@
 
     EXPECT_EQ(ids, (std::vector<int>{firstId, firstId + 1, firstId + 2, firstId + 3, firstId + 4}));
     EXPECT_EQ(Path3D::IDseter, firstId + 5);
+}
+
+TEST_F(Path3DEventsTest, EveryPositionTakesASectionAndGivesItBack) {
+    Path3D* path = MakePath();
+    for (const char* name : {"A", "B", "C"})
+        path->Add(MakeTemplate(Straight(name)));
+    engine::GameObject* extra = MakeTemplate(Straight("X"));
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<PathListener>();
+    listener->Listen(path);
+
+    struct Case {
+        int index;
+        const char* added;
+    };
+    const Case cases[] = {
+        {0, "added X at 0 of 4 [X A B C]"},
+        {1, "added X at 1 of 4 [A X B C]"},
+        {2, "added X at 2 of 4 [A B X C]"},
+        {3, "added X at 3 of 4 [A B C X]"},
+    };
+    // Inverting only changes the end the chain is laid from, so both ways give the same order.
+    for (bool invert : {false, true}) {
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(engine::Fmt("index {}, inverted {}", cs.index, invert));
+            listener->lines.clear();
+            path->Insert(extra, cs.index, {}, invert);
+            path->RemoveAt(cs.index, {}, invert);
+            EXPECT_EQ(listener->lines, (std::vector<std::string>{
+                                           cs.added,
+                                           "removed X at -1, 3 left, visible [A B C]",
+                                       }));
+        }
+    }
 }
 
 TEST_F(Path3DEventsTest, IndexOfFindsSectionsOfThisPathOnly) {
